The message dialog tests leave part of the dialog's documented behaviour unchecked. Nothing relabels the first button through SetFirstKey, nothing closes the window instead of answering, and ShowMessageDialog is never given a second key of the caller's own. A regression in any of these would pass unnoticed, although callers act on the numeric result. Please cover them: the relabelled first button still gives 8, a closed window gives 2, and ShowMessageDialog shows the caller's second label beside "Exit" and returns the right result for both buttons, Escape and a close. Existing checks must stay as strict as they are.

MessageDialog promises more than these tests ask of it. Its header says that Run gives 8 for Exit, 4 for the second button, and 2 for Escape or a close by the window manager. It also offers SetFirstKey, which labels the first button with another locale key while that button keeps the result 8. ShowMessageDialog takes an optional secondKey that defaults to "Retry". The present result checks click both buttons and send Escape, but a close is never tried, and neither is a relabelled first button.

The cost of that gap lies in the numbers. A caller sees only an int and decides from it whether to retry, exit or give up. If a close by the window manager began to return 8 or 4, the launcher would act as though the player had pressed a button. A label that ended up on the wrong button would be just as misleading, because the text would promise one action and the result would trigger another.

RunAnswering already provides what I need for a dialog that the test constructs itself. It queues the answer with a zero QTimer::singleShot and then enters the blocking Run. A close therefore needs no new machinery, since the answer can simply call dialog.close(). For a visible dialog, QDialog turns a close event into a call to reject(), which is the path a window manager's close request takes too. MessageDialog overrides reject(), and the documented result for this path is 2.

I place the close between two button runs on the same dialog. The second button gives 4, the close gives 2, and Exit then gives 8. This order shows that the 2 is not left over from the previous run, because that run ended with 4. It also shows that a closed dialog can be run again and still reports a real answer. A fresh dialog closed once would show neither of these things.

For SetFirstKey I construct the dialog with "Retry" as the second key and relabel the first button with "OK". The first label must then equal getL("OK"), and the second must still equal getL("Retry"). Next I run the dialog with a click on each button and expect 8 and 4. The pairing matters here, because a relabelling that also swapped the results, or that wrote to the wrong button, would break at least one of these expectations as long as the two texts differ.

I compare labels with getL instead of with literal English words. The existing label check for the second button does the same with getL("OK"), and it keeps the tests independent of the language that is current when they run. The weakness is that two keys with the same text could not be told apart. "OK", "Retry" and "Exit" probably have distinct texts, and I do not want to alter the shared localizer from a dialog test just to guarantee that.

ShowMessageDialog needs a different approach, because it creates its dialog inside the call and the test has no object to hand to RunAnswering. The existing ShowMessageDialogAsksRetryOrExit test gets round this with a timer that looks up the active modal widget. I follow the same approach in a new test and pass "OK" as the second key. The existing test stays as it is and keeps its check of the default "Retry" label.

The four ways to end the call differ only in the action and the expected number, so a table suits them. Each row holds a description, an answer that takes the open MessageDialog, and the result: 8 for Exit, 4 for the second button, 2 for Escape and 2 for a close. Four separate tests would repeat the timer and the lookup four times. Every row copies both button texts while the dialog is open, because the dialog probably does not outlive the call. It then compares them with getL("Exit") and getL("OK").

The Escape row needs the same key event that the present result test builds inside a lambda. I move that event into a small helper, PressEscape, and let both places use it. The helper still sends a QEvent::KeyPress for Qt::Key_Escape with no modifier to the dialog itself, so the existing expectation of 2 checks exactly what it checked before. It only becomes shorter to read.

Two examples show the difference. Suppose a close returned 8 instead of 2. Under the present lines the result test would still see 8, 4 and 2 from its clicks and its Escape key, and it would pass. Under the new lines the close run would compare 8 with 2 and fail, and so would the close row of the table. Now suppose ShowMessageDialog ignored its secondKey and always used "Retry". The present label check would pass, whereas the new one would compare getL("Retry") with getL("OK") and fail whenever those texts differ.

Some details need care because these calls block. The lookup keeps ASSERT_NE on the dialog pointer, so a missing dialog is reported before anything dereferences it. The queued lambda captures locals by reference, which is safe because it runs inside the call while those locals are still alive. Each row declares fresh strings, so a label from an earlier row cannot satisfy a later one, and each expectation prints the description of its row.

Two small things follow from this. The table stores its answers as std::function, which RunAnswering already takes as a parameter, so I include the functional header directly instead of relying on another header to bring it in. The opening comment says that the queued answer presses a button or key, which is no longer the whole story once an answer can close the window. It should mention the close, and the button labels as well. The dialog's behaviour does not change; these tests only pin down what its header already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks the size, layout and results of a modal message dialog. Size tests only construct the
- * dialog and compare its geometry with font metrics, without running it. Result tests queue an
- * answer first and then enter the dialog's blocking loop, where the queued answer presses a button
- * or key and so lets the call return.
+ * Checks the size, layout, button labels and results of a modal message dialog. Size tests only
+ * construct the dialog and compare its geometry with font metrics, without running it. Result tests
+ * queue an answer first and then enter the dialog's blocking loop, where the queued answer presses
+ * a button or key, or closes the window, and so lets the call return.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,11 @@
     EXPECT_EQ(longer.MessageView()->toPlainText(), Words(600));
 }
 
+void PressEscape(MessageDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
 // The answer has to be queued before Run, which blocks; the zero timer fires once the dialog's
 // loop handles events.
 int RunAnswering(MessageDialog& dialog, std::function<void()> answer) {
@@ -94,12 +101,26 @@
     EXPECT_EQ(dialog.SecondButton()->text().toStdString(), getL("OK"));
     EXPECT_EQ(RunAnswering(dialog, [&] { dialog.ExitButton()->click(); }), 8);
     EXPECT_EQ(RunAnswering(dialog, [&] { dialog.SecondButton()->click(); }), 4);
-    EXPECT_EQ(RunAnswering(dialog,
-                           [&] {
-                               QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                               QApplication::sendEvent(&dialog, &escape);
-                           }),
-              2);
+    EXPECT_EQ(RunAnswering(dialog, [&] { PressEscape(dialog); }), 2);
+}
+
+// Closing the window counts as a dismissal, like Escape. The close comes between two button runs,
+// so its 2 cannot be left over from the run before, and the dialog must still answer after it.
+TEST(MessageDialogTest, ClosingTheWindowDismissesTheDialog) {
+    MessageDialog dialog(nullptr, "Caption", "Message", "OK");
+    EXPECT_EQ(RunAnswering(dialog, [&] { dialog.SecondButton()->click(); }), 4);
+    EXPECT_EQ(RunAnswering(dialog, [&] { dialog.close(); }), 2);
+    EXPECT_EQ(RunAnswering(dialog, [&] { dialog.ExitButton()->click(); }), 8);
+}
+
+// Another key changes the text of the first button only; both buttons keep their results.
+TEST(MessageDialogTest, FirstButtonKeepsItsResultUnderAnotherLabel) {
+    MessageDialog dialog(nullptr, "Caption", "Message", "Retry");
+    dialog.SetFirstKey("OK");
+    EXPECT_EQ(dialog.ExitButton()->text().toStdString(), getL("OK"));
+    EXPECT_EQ(dialog.SecondButton()->text().toStdString(), getL("Retry"));
+    EXPECT_EQ(RunAnswering(dialog, [&] { dialog.ExitButton()->click(); }), 8);
+    EXPECT_EQ(RunAnswering(dialog, [&] { dialog.SecondButton()->click(); }), 4);
 }
 
 TEST(MessageDialogTest, ShowMessageDialogAsksRetryOrExit) {
@@ -116,5 +137,35 @@
     EXPECT_EQ(secondText.toStdString(), getL("Retry"));
 }
 
+// The caller's key labels the second button and leaves "Exit" on the first, and each way to end
+// the dialog reaches the caller as its own result.
+TEST(MessageDialogTest, ShowMessageDialogWithAnotherSecondKey) {
+    struct Case {
+        const char* what;
+        std::function<void(MessageDialog&)> answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"exit button", [](MessageDialog& dialog) { dialog.ExitButton()->click(); }, 8},
+        {"second button", [](MessageDialog& dialog) { dialog.SecondButton()->click(); }, 4},
+        {"Escape", PressEscape, 2},
+        {"closed window", [](MessageDialog& dialog) { dialog.close(); }, 2},
+    };
+    for (const Case& c : cases) {
+        QString firstText;
+        QString secondText;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << c.what;
+            firstText = dialog->ExitButton()->text();
+            secondText = dialog->SecondButton()->text();
+            c.answer(*dialog);
+        });
+        EXPECT_EQ(ShowMessageDialog(nullptr, "Caption", "Message", "OK"), c.result) << c.what;
+        EXPECT_EQ(firstText.toStdString(), getL("Exit")) << c.what;
+        EXPECT_EQ(secondText.toStdString(), getL("OK")) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace launcher
